Clean up how the file task's copy and delete helpers report failures. CopyFiles and DeletePath spell out the same few log messages again at nearly every place where a step can fail, and most of those places also increment the failure counter by hand. The wording, the log level and the count can therefore drift apart whenever one place is touched. The wording and level of each kind of failure should be defined once, with counting tied to reporting for failed copies and removals. This is a pure cleanup: log texts, levels, failure counts, return values and error codes must stay as they are.

CopyFiles and DeletePath keep going past single failures, so both need the same routine at many points: take the last-error code, add one to failCount, and print a line under the task's name. Today that routine is written out by hand each time. There are eleven such Print calls across the two functions, yet they produce only four different messages: CreateDirectorys, CopyFile, RemoveDirectory and DeleteFile.

The repetition is almost literal. The CopyFile message appears three times: for a path that is too long, for a link back into the walk, and for a CopyFileW that fails. RemoveDirectory appears three times in DeletePath, and so does DeleteFile. CreateDirectorys appears twice, once with L"Fail" passed as an argument and once with the word inside the format string, although both give the same text. That is the kind of drift I expect from copied lines.

The counter has the same problem. Most places increment failCount just before printing, but the single-file branch of DeletePath prints first and then assigns failCount from the removed flag. The result is correct, because failCount is zero at that point, but a reader has to work that out. A new failure branch that prints and forgets the increment would make DeletePath report too low a failCount for a deletion that did not finish.

I want one small class in the anonymous namespace, FailureReport, that holds the task's name and a reference to the caller's failCount. It gets one member function per kind of failure: CreateFailed, CopyFailed and RemoveFailed. CopyFailed and RemoveFailed increment the counter and print, so at those places a failure cannot be logged without being counted. The header needs no change, since nothing outside this file has to know about the class.

A lambda in each function would be the smaller step, and DeletePath already has removeFolder as an example of that style. However, the one-path message is shared by both functions, because CreateDirectorys in CopyFiles has the same shape as RemoveDirectory and DeleteFile in DeletePath. Two lambdas would leave that format in two places. With the class, a private PrintStep holds it once, and the step name is an argument.

The levels are not uniform, and I must not tidy them away. A folder that cannot be removed is logged as Info, while a file that cannot be deleted is logged as Error. RemoveFailed therefore takes isFolder and chooses both the step name and the level from it. CreateDirectorys is less regular: a failure on the top target folder is Info, and one on a folder inside createTargetFolder is Error. CreateFailed takes the level from its caller, so both places keep what they print now.

CreateFailed also must not count. When the top target folder cannot be created, CopyFiles returns false without adding to failCount. In the visitor, a failed createTargetFolder is only logged before the copy, and the comment there says that the copy below fails and is counted. If CreateFailed incremented the counter, one lost file would count as two failures. The comment on the function says that it only logs, so that the difference from its two neighbours is clearly intended.

The error code needs the most care. Where JoinFits refuses a name, the present lines save GetLastError() into a local before they call Join again for the log text, because building strings might disturb the thread's last error. If FailureReport called GetLastError() itself, the Join arguments would already have been evaluated by then. So the code is an explicit DWORD parameter, and both of those places keep their saved local. Elsewhere GetLastError() is read directly in the call, whose other arguments are strings and flags that already exist.

For the link that leads back into the walk I keep SetLastError(ERROR_CANT_RESOLVE_FILENAME) and then pass GetLastError(). Passing the constant alone would give the same log line, but it would stop setting the thread's error code there. A cleanup has no reason to alter that. The same holds for ERROR_FILENAME_EXCED_RANGE in DeletePath, when the path itself is longer than kFilePathChars.

As a first example, take DeletePath on an existing ordinary folder whose path has 300 characters, with the name file_1. The limit kFilePathChars is 259, so the present lines set error 206, raise failCount from 0 to 1, and log "file_1 RemoveDirectory Fail, Error=206 : " followed by the path at level Info, then return false. Under the new lines RemoveFailed receives the path, true and 206. It raises failCount to 1 and prints the same text at the same level, and the function still returns false.

As a second example, let CopyFileW fail with error 5 for D:\a\x.dat going to D:\b\x.dat. Today the visitor adds one to failCount and logs "file_1 CopyFile Fail, Error=5 : D:\a\x.dat->D:\b\x.dat" at level Error, with "Fail" filled in through a %s. CopyFailed has "Fail" in its format string instead, and the finished text is identical. The visitor still returns true, so the listing goes on to the next entry.

The single-file branch of DeletePath becomes simpler. It calls RemovePath, reports a failure through RemoveFailed with isFolder false, and returns failCount == 0. Since failCount is set to zero at the top and nothing else in that branch changes it, a removed file still gives 0 and true, and a failed one still gives 1 and false. The local Logger reference in DeletePath has no use left and goes away. CopyFiles keeps its own for the IsSamePath message, which is not a failure.

The file task passes its own failCount into CopyFiles and DeletePath. FailureReport stores a reference to that same variable, and a reference to the name, so the counter is up to date whenever either function returns or tests failCount == 0. The object lives on the stack of the call, and the visitors capture it by reference only for the length of the walk. Neither reference can outlive what it refers to.

Existing tests should pass as they are. What is worth pinning down is the pairing of level, text and count, and Logger::SetSink makes that possible, because it hands a thread's lines to a function with their level. A useful test deletes a tree holding a file that another handle keeps open without delete sharing. It expects an Error line for DeleteFile, two Info lines for RemoveDirectory on the folder that stays (one from the walk, one from the attempt after it), and a failCount equal to the number of those lines. A folder copy that meets one existing file with failIfExists set should give one CopyFile line and a count of 1.

@@ -102,6 +102,47 @@
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return RemoveDirectoryW(path.c_str()) != FALSE;
 }
+
+// The failures of one CopyFiles or DeletePath call, logged under the task's name. The caller
+// reads the error code itself, before anything done for the report can change it.
+class FailureReport {
+public:
+    FailureReport(const std::wstring& name, std::int32_t& failCount) : name_(name), failCount_(failCount) {}
+
+    // A target folder that cannot be created: logged only, what it counts as is up to the caller.
+    void CreateFailed(LogLevel level, const std::wstring& folder, DWORD error) const
+    {
+        PrintStep(level, L"CreateDirectorys", folder, error);
+    }
+
+    // An entry that is not copied: counted, and logged with both of its paths.
+    void CopyFailed(const std::wstring& from, const std::wstring& to, DWORD error)
+    {
+        ++failCount_;
+        Logger::Instance().Print(Error, L"%s CopyFile Fail, Error=%u : %s->%s", name_.c_str(), error, from.c_str(),
+                                 to.c_str());
+    }
+
+    // An entry that is not removed: counted, and logged as Info for a folder, as Error for a file.
+    void RemoveFailed(const std::wstring& path, bool isFolder, DWORD error)
+    {
+        ++failCount_;
+        if (isFolder) {
+            PrintStep(Info, L"RemoveDirectory", path, error);
+        } else {
+            PrintStep(Error, L"DeleteFile", path, error);
+        }
+    }
+
+private:
+    void PrintStep(LogLevel level, const wchar_t* step, const std::wstring& path, DWORD error) const
+    {
+        Logger::Instance().Print(level, L"%s %s Fail, Error=%u : %s", name_.c_str(), step, error, path.c_str());
+    }
+
+    const std::wstring& name_;
+    std::int32_t& failCount_;
+};
 
 class Walk {
 public:
@@ -294,9 +335,9 @@
         failCount = 1;
         return false;
     }
+    FailureReport failures(name, failCount);
     if (!CreateDirectorys(target)) {
-        log.Print(Info, L"%s CreateDirectorys %s, Error=%u : %s", name.c_str(), L"Fail", GetLastError(),
-                  target.c_str());
+        failures.CreateFailed(Info, target, GetLastError());
         return false;
     }
     if (IsSamePath(source, target)) {
@@ -312,7 +353,7 @@
             return true;
         }
         if (!CreateDirectorys(folder)) {
-            log.Print(Error, L"%s CreateDirectorys Fail, Error=%u : %s", name.c_str(), GetLastError(), folder.c_str());
+            failures.CreateFailed(Error, folder, GetLastError());
             return false;
         }
         createdFolder = folder;
@@ -335,24 +376,18 @@
         if (!JoinFits(folder, entry->cFileName, from) || !JoinFits(*targetFolder, entry->cFileName, to)) {
             // Too long to name here: not copied and counted, never cut into another name.
             const DWORD error = GetLastError();
-            ++failCount;
-            log.Print(Error, L"%s CopyFile %s, Error=%u : %s->%s", name.c_str(), L"Fail", error,
-                      Join(folder, entry->cFileName).c_str(), Join(*targetFolder, entry->cFileName).c_str());
+            failures.CopyFailed(Join(folder, entry->cFileName), Join(*targetFolder, entry->cFileName), error);
             return true;
         }
         if ((entry->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             // A folder the walk leaves to the visitor here is a link back into the walk.
             SetLastError(ERROR_CANT_RESOLVE_FILENAME);
-            ++failCount;
-            log.Print(Error, L"%s CopyFile %s, Error=%u : %s->%s", name.c_str(), L"Fail", GetLastError(), from.c_str(),
-                      to.c_str());
+            failures.CopyFailed(from, to, GetLastError());
             return true;
         }
         (void)createTargetFolder(*targetFolder);  // logged; the copy below fails and is counted
         if (!CopyFileW(from.c_str(), to.c_str(), failIfExists)) {
-            ++failCount;
-            log.Print(Error, L"%s CopyFile %s, Error=%u : %s->%s", name.c_str(), L"Fail", GetLastError(), from.c_str(),
-                      to.c_str());
+            failures.CopyFailed(from, to, GetLastError());
         }
         return true;
     };
@@ -362,29 +397,25 @@
 
 bool DeletePath(const std::wstring& path, const std::wstring& name, std::int32_t& failCount)
 {
-    Logger& log = Logger::Instance();
     failCount = 0;
+    FailureReport failures(name, failCount);
     const auto removeFolder = [&](const std::wstring& folder, bool resetAttributes) {
         // A link's attributes are not reset: on some systems that would reach its target.
         if (resetAttributes) {
             SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         if (!RemovePath(folder)) {
-            ++failCount;
-            log.Print(Info, L"%s RemoveDirectory %s, Error=%u : %s", name.c_str(), L"Fail", GetLastError(),
-                      folder.c_str());
+            failures.RemoveFailed(folder, true, GetLastError());
         }
     };
 
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (!IsFolder(attributes)) {
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        const bool removed = RemovePath(path);
-        if (!removed) {
-            log.Print(Error, L"%s DeleteFile %s, Error=%u : %s", name.c_str(), L"Fail", GetLastError(), path.c_str());
-        }
-        failCount = removed ? 0 : 1;
-        return removed;
+        if (!RemovePath(path)) {
+            failures.RemoveFailed(path, false, GetLastError());
+        }
+        return failCount == 0;
     }
     if (IsFolderLink(attributes)) {
         removeFolder(path, false);
@@ -392,8 +423,7 @@
     }
     if (path.size() > kFilePathChars) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        ++failCount;
-        log.Print(Info, L"%s RemoveDirectory %s, Error=%u : %s", name.c_str(), L"Fail", GetLastError(), path.c_str());
+        failures.RemoveFailed(path, true, GetLastError());
         return false;
     }
 
@@ -408,14 +438,7 @@
         if (!JoinFits(folder, entry->cFileName, file)) {
             // Too long to name here: left in place and counted, never cut into another name.
             const DWORD error = GetLastError();
-            ++failCount;
-            if (isFolder) {
-                log.Print(Info, L"%s RemoveDirectory %s, Error=%u : %s", name.c_str(), L"Fail", error,
-                          Join(folder, entry->cFileName).c_str());
-            } else {
-                log.Print(Error, L"%s DeleteFile %s, Error=%u : %s", name.c_str(), L"Fail", error,
-                          Join(folder, entry->cFileName).c_str());
-            }
+            failures.RemoveFailed(Join(folder, entry->cFileName), isFolder, error);
             return true;
         }
         if (isFolder) {
@@ -428,8 +451,7 @@
             SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
         }
         if (!DeleteFileW(file.c_str())) {
-            ++failCount;
-            log.Print(Error, L"%s DeleteFile %s, Error=%u : %s", name.c_str(), L"Fail", GetLastError(), file.c_str());
+            failures.RemoveFailed(file, false, GetLastError());
         }
         return true;
     };
